The tests for the device's four-character name only ever place the name at register 0, and the storing tests use an image that is exactly as long as the name. A reader or writer that ignored the register, miscounted its byte offset, or spilled into the following registers could still pass. In a real block the name has neighbours, and overwriting them would damage other settings. Please have the tests check reading and storing at the start, middle and end of a larger block, including that storing leaves the surrounding bytes untouched. The existing checks should stay.

The read cases call `GetText4Field(c.image, 0)` and the write cases call `PutText4Field(image, 0, c.text)` on a `Bytes4`. Both therefore put the field at register 0 of an image with nothing else in it. The check on a six-byte image does have data after the field, but it also reads from register 0 only. These checks pin down the conversion of characters well, but they say little about where the field stands.

That matters because the register is half of the contract. The header places register r at image bytes 2r and 2r+1, so the name covers bytes 2r to 2r+3. With r equal to 0, the offsets 2r, r and a constant 0 are all the same, and a mistake in that arithmetic goes unnoticed. The write side has a second blind spot: `EXPECT_EQ(image, c.image)` compares four bytes, and those four bytes are the whole image. If a faulty writer filled zeros up to the end of whatever image it is given, the result would still look right here.

The six-byte image shows this with values. It holds 42 41 44 43 46 45, and today the test expects "ABCD" from register 0. A reader that ignored its register argument would pass. Reading the same image at register 1 must give "CDEF", because bytes 2 to 5 are 44 43 46 45 and each register keeps its first character in the low byte. The faulty reader would return "ABCD" there and fail, so I add that expectation beside the present one.

For the table cases I want the same inputs exercised at several places without a second table. A small helper, `BlockWithFieldAt`, builds a block of four registers and puts the case's four bytes at register r. Registers 0, 1 and 2 are the three places where a two-register field fits in such a block: at the start, between neighbours, and at the end. Register 3 would leave only two bytes, so it is not a valid place and the helper is never called with it.

The bytes around the field are 71 to 78, all different and none of them zero. Zero filler would hide a writer that zero-fills too far, and a repeated filler could hide bytes that were moved around. For the text "AB" at register 1, the block starts as 71 72 55 55 55 55 77 78 and must end as 71 72 42 41 00 00 77 78. A writer that carried its zero fill to the end of the image would leave 00 00 in the last two places and fail, whereas the present four-byte comparison accepts it.

I considered simply changing the register in the existing calls, but that would trade one fixed position for another and lose the case where the name is the entire image. Keeping those calls and adding a loop after each of them covers both situations. A nested trace names the register, so a failure identifies the text and the position together. Extending the case tables with longer images would also work, but it would repeat the same filler in each row and make the field's own bytes harder to see.

One more situation deserves its own test: two names next to each other, at registers 0 and 2. After a four-character name at register 0 is replaced by "Ё", its zero fill must stay within registers 0 and 1, and the name at register 2 must still read "ABCD". Clearing the second name with an empty text must in turn leave "Ё" alone. Storing "ABCDEF" there first also confirms that the text is cut at four characters when it is read back through the field.

All of these expectations follow from the documented layout, so I expect them to pass with the program as it is, and nothing outside the tests needs to change. I leave fields that stick out of the image aside: the header says they throw `std::out_of_range`, which is a question of refusing a bad position rather than of respecting a good one. No new include is needed, since the helper copies the four bytes with a plain loop.

@@ -19,6 +19,20 @@
 namespace {
 
 using Bytes4 = std::array<std::uint8_t, 4>;
+using Bytes8 = std::array<std::uint8_t, 8>;
+
+// The registers at which the field fits into a block of four registers: at
+// the block's start, between neighbours and at its end.
+constexpr unsigned kFieldRegisters[] = {0, 1, 2};
+
+// A block of four registers with the field's bytes at register r. The bytes
+// around the field all differ and none is zero, so that a read or a write at
+// the wrong place or past the field's end shows.
+Bytes8 BlockWithFieldAt(unsigned r, const Bytes4& field) {
+  Bytes8 block = {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78};
+  for (std::size_t i = 0; i < field.size(); ++i) block[2 * r + i] = field[i];
+  return block;
+}
 
 // 0x98 is the one byte Windows-1251 leaves without a character, and the C
 // library's converter refuses it. The panel shows it as U+0098, the C1
@@ -94,12 +108,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GetText4Field(c.image, 0), c.text);
+    for (const unsigned r : kFieldRegisters) {
+      SCOPED_TRACE(testing::Message() << "register " << r);
+      EXPECT_EQ(GetText4Field(BlockWithFieldAt(r, c.image), r), c.text);
+    }
   }
 }
 
 TEST(Text4Field, ReadsNothingBeyondItsFourBytes) {
   const std::array<std::uint8_t, 6> image = {0x42, 0x41, 0x44, 0x43, 0x46, 0x45};
   EXPECT_EQ(GetText4Field(image, 0), "ABCD");
+  EXPECT_EQ(GetText4Field(image, 1), "CDEF");
+}
+
+// The zeros that fill up one name neither end the name beside it nor reach
+// into it when a longer name gives way to a shorter one.
+TEST(Text4Field, NamesSideBySideLeaveEachOtherAlone) {
+  Bytes8 block{};
+  PutText4Field(block, 0, "Ёлка");
+  PutText4Field(block, 2, "ABCDEF");
+  EXPECT_EQ(GetText4Field(block, 0), "Ёлка");
+  EXPECT_EQ(GetText4Field(block, 2), "ABCD");
+  PutText4Field(block, 0, "Ё");
+  EXPECT_EQ(GetText4Field(block, 0), "Ё");
+  EXPECT_EQ(GetText4Field(block, 2), "ABCD");
+  PutText4Field(block, 2, "");
+  EXPECT_EQ(GetText4Field(block, 0), "Ё");
+  EXPECT_EQ(GetText4Field(block, 2), "");
 }
 
 struct WriteCase {
@@ -139,6 +174,12 @@
     Bytes4 image = {0x55, 0x55, 0x55, 0x55};
     PutText4Field(image, 0, c.text);
     EXPECT_EQ(image, c.image);
+    for (const unsigned r : kFieldRegisters) {
+      SCOPED_TRACE(testing::Message() << "register " << r);
+      Bytes8 block = BlockWithFieldAt(r, {0x55, 0x55, 0x55, 0x55});
+      PutText4Field(block, r, c.text);
+      EXPECT_EQ(block, BlockWithFieldAt(r, c.image));
+    }
   }
 }
 
